The command-line tests for a freshly unpacked program exercise a working movie module only under lib/kobrix, although the program looks beside itself first. No test shows that a good module there is enough, or what happens when the installed one is damaged. After a successful decode, only the last of the three pictures is compared with its source. Please cover a working module beside the program, and a damaged installed module that is reported by its path and works again once replaced. Also compare all three decoded frames. The existing checks must stay.

The present test unpacks the program into a scratch folder and takes it through several states of the movie module in one sequence. The only point at which a movie is decoded successfully is the step whose output must contain "20 x 10, 3 frames". The step after it puts a damaged file beside the program, and its comment says that this file is looked at first and named. So the folder beside the program is tested with a broken module, but never with a good one.

That matters because MovieModulePlaces documents two places in order: beside the running program, then ../lib/kobrix from the program's folder. A loader that examined the first place only to complain about it, and could never load a module from it, would still satisfy the present sequence. The installed place has the opposite gap, because a damaged file is written to bin/libkobrix_ffmpeg.so and not to lib/kobrix/libkobrix_ffmpeg.so. A half-finished installation can leave exactly such a file, and the user then needs the right path in the message.

There is also a gap in what a successful decode proves. The test reads out/frame000002.bmp and compares it with Frame(2), but it says nothing about the contents of the first two pictures. If the frames command wrote the third picture under all three names, the "20 x 10, 3 frames" text and the comparison could both still hold. ExpectFrames closes this by comparing frame000000.bmp with Frame(0), frame000001.bmp with Frame(1) and frame000002.bmp with Frame(2). In that faulty example, the present line accepts the output, while the loop fails at i = 0 and prints out/frame000000.bmp.

I could append the new states to the existing sequence, but each step there inherits the files of the steps before it. A good module in bin proves little while another good one sits in lib/kobrix, because the program could be using either. Separate tests with their own ScratchDir make it clear which module is in use. They need the same starting point, so the code that prepares the folders becomes UnpackProgram, and the existing sequence starts from it too.

UnpackProgram returns the callable that runs the program, so the existing run("...") calls keep their form and the shell command line stays as it is. The one thing to be careful about is lifetime. The old lambda captures everything by reference, which is safe while cli lives in the same test body. Once the lambda is returned, cli would be a dangling reference, so it is captured by value. ScratchDir cannot be copied, so dir stays a reference, and each test declares dir before run so that it outlives the callable. A gtest fixture would also work, but it would turn those calls into member calls for no gain in coverage.

The first new test copies the real module to bin/libkobrix_ffmpeg.so and creates no lib/kobrix folder at all. It writes the movie, runs frames 'sol 7.avi' -o out, expects status 0 and compares the three pictures. The copied module probably finds the FFmpeg libraries from bin as it does from lib/kobrix, since both are copies of the same KOBRIX_MOVIE_MODULE file.

The second new test writes "not a library\n" to the installed path. Making the movie must still give status 0, because the module is loaded only when a movie is opened. Decoding must give status 1, and the output must begin with "kobrix-cli frames: Movies cannot be played: ", followed by the installed path and ": ". I leave the loader's own reason out of the expectation, because its wording depends on what the dynamic loader finds wrong with the file. The out folder must not exist afterwards, since the failure probably comes before any output is prepared.

The same test then copies the real module over the damaged one. This needs copy_options::overwrite_existing, because copy_file reports an error by default when the target exists. Every run starts a new process, so nothing remembered from the failed load can affect the next one. The same frames command must now give status 0 and the three correct pictures. This also shows that the earlier failure was due to the module and not to the movie.

The opening comment of the file mentions only the place where the package puts the module, so it should name the folder beside the program as well. The checks on the existing sequence stay, and the comparison with Frame(2) continues as the last pass of the loop. No header or program code has to change, because these expectations follow from the documented search order and error text.

@@ -1,6 +1,6 @@
 // kobrix-cli copied into a folder of its own, as an unpacked or half-installed program would
 // be: without the movie module it still does everything but decode movies, says why it
-// cannot, and finds the module where the package puts it.
+// cannot, and finds the module beside itself or where the package puts it.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,17 @@
     return frame;
 }
 
-TEST(ProgramWithoutMovieModule, OnlyMoviesFailWithTheReasonUntilTheModuleIsInstalled) {
-    test::ScratchDir dir;
+// Compares the movie's three frames, written as pictures to the folder `out` in `dir`.
+void ExpectFrames(const test::ScratchDir& dir, const std::string& out) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = out + "/frame00000" + std::to_string(i) + ".bmp";
+        EXPECT_TRUE(ReadBmpFile(dir / name).SamePixels(Frame(i))) << name;
+    }
+}
+
+// Puts the program alone into `dir`/bin and three pictures into `dir`/frames. The result runs
+// the program in `dir` with the arguments it is given; `dir` must outlive it.
+auto UnpackProgram(const test::ScratchDir& dir) {
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "frames");
     const std::string cli = dir / "bin/kobrix-cli";
@@ -32,9 +41,14 @@
     for (int i = 0; i < 3; ++i) {
         WriteBmpFile(Frame(i), dir / ("frames/f" + std::to_string(i) + ".bmp"));
     }
-    const auto run = [&](const std::string& args) {
+    return [&dir, cli](const std::string& args) {
         return testing::RunCommand("cd '" + (dir / "") + "' && '" + cli + "' " + args + " 2>&1");
     };
+}
+
+TEST(ProgramWithoutMovieModule, OnlyMoviesFailWithTheReasonUntilTheModuleIsInstalled) {
+    test::ScratchDir dir;
+    const auto run = UnpackProgram(dir);
 
     // Writing a movie and converting a picture need no FFmpeg.
     auto r = run("movie frames -o 'sol 7.avi' --fps 3");
@@ -60,7 +74,7 @@
     r = run("frames 'sol 7.avi' -o out");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("20 x 10, 3 frames"), std::string::npos) << r.out;
-    EXPECT_TRUE(ReadBmpFile(dir / "out/frame000002.bmp").SamePixels(Frame(2)));
+    ExpectFrames(dir, "out");
 
     // A damaged file beside the program is looked at first and named.
     std::ofstream(dir / "bin/libkobrix_ffmpeg.so") << "not a library\n";
@@ -73,5 +87,36 @@
         << r.out;
 }
 
+TEST(ProgramWithoutMovieModule, ModuleBesideTheProgramIsEnough) {
+    test::ScratchDir dir;
+    const auto run = UnpackProgram(dir);
+    fs::copy_file(KOBRIX_MOVIE_MODULE, dir / "bin/libkobrix_ffmpeg.so");
+    auto r = run("movie frames -o 'sol 7.avi' --fps 3");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = run("frames 'sol 7.avi' -o out");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectFrames(dir, "out");
+}
+
+TEST(ProgramWithoutMovieModule, DamagedInstalledModuleIsNamedUntilItIsReplaced) {
+    test::ScratchDir dir;
+    const auto run = UnpackProgram(dir);
+    const std::string installed = dir / "lib/kobrix/libkobrix_ffmpeg.so";
+    fs::create_directories(dir / "lib/kobrix");
+    std::ofstream(installed) << "not a library\n";
+    auto r = run("movie frames -o 'sol 7.avi' --fps 3");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = run("frames 'sol 7.avi' -o out");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("kobrix-cli frames: Movies cannot be played: " + installed + ": ", 0), 0u)
+        << r.out;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
+    fs::copy_file(KOBRIX_MOVIE_MODULE, installed, fs::copy_options::overwrite_existing);
+    r = run("frames 'sol 7.avi' -o out");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectFrames(dir, "out");
+}
+
 }  // namespace
 }  // namespace kobrix
